A page whose data-text-length differs from the program's text length can be refused over its data-picture-offset instead, which hides the real mismatch. Such a page should be told that its blocks do not fit the program, whatever its data-picture-offset holds. Where both attributes are bad, the line should name data-text-length. Pages accepted today must stay accepted.

read_page_blocks reads data-text-offset, then data-picture-offset, then data-text-length, and only afterwards compares the length with text_length. The upper bound for the picture's offset is kMostTextOffset plus the program's own text_length, so it already assumes that the page was made for this program. If the page was made for a program with another text length, that assumption is false, and the picture's offset can be refused before anyone looks at the length. The resulting line sends the reader to an attribute that may be perfectly consistent with the rest of the page.

Take a program with a text_length of 500 and a page with data-text-offset 16777216, data-text-length 600 and data-picture-offset 16777816. The page agrees with itself, since the picture starts where its text block ends. At present the picture's offset is above the limit of 16777716, so the error asks for a number from 2 to 16777716. With the length compared first, the error says that the blocks do not fit the program. A simpler input shows the same thing: with data-text-offset 1000, data-text-length 600 and no data-picture-offset, the present line says that the picture's offset is missing, while the mismatch in length is the more useful thing to report.

I could merely widen the picture's bound by using the page's own length, but a missing or malformed picture offset would still hide the mismatch. Reading the length second and settling it at once covers both cases. From then on length equals text_length, so the bound can use length without the cast, and it keeps its value for every page that gets that far. The sum stays within uint32_t, because length is at most kMostTextOffset. The check that the picture directly follows the text remains separate and gives the same message as the length mismatch, so I keep that message in one constant.

The accepted pages are the same, because every condition still has to hold. The order of refusals does change: when the length and the picture's offset are both unreadable, the length is now named. A bad data-text-offset still comes first. Tests should pin down the two inputs above, a picture offset of 1501 for 500 bytes of text at 1000, which still does not fit, and a bad picture offset beside a correct length, which must still be named itself.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kCannot = "This page's blocks cannot be used: ";
+// After kCannot, where the attributes are numbers but not the ones this program needs.
+constexpr const char* kMisfit = "they do not fit its program (made by another version of zorvex-pack?).";
 
 // An attribute's number from `least` to `most`.
 bool read_number(const std::optional<std::string>& value, const char* name, uint32_t least, uint32_t most,
@@ -37,17 +39,21 @@
         return std::nullopt;
     }
     uint32_t text_at = 0, picture_at = 0, length = 0;
-    // Stops at the first bad attribute, so error names that one. The picture may start as far as
-    // the end of the furthest text block.
+    // Stops at the first bad attribute, so error names that one. The length is settled before the
+    // picture's offset is read, as that offset's range holds only for this program's text length.
     if (!read_number(element.text_offset, "data-text-offset", 2, kMostTextOffset, text_at, error) ||
-        !read_number(element.picture_offset, "data-picture-offset", 2, kMostTextOffset + uint32_t(text_length),
-                     picture_at, error) ||
         !read_number(element.text_length, "data-text-length", 1, kMostTextOffset, length, error))
         return std::nullopt;
-    // The picture must follow the text directly: for a text_length of 500 and text at 1000, only
-    // 500 and 1500 pass.
-    if (length != text_length || picture_at != text_at + length) {
-        error = std::string(kCannot) + "they do not fit its program (made by another version of zorvex-pack?).";
+    if (length != text_length) {
+        error = std::string(kCannot) + kMisfit;
+        return std::nullopt;
+    }
+    // The picture may start as far as the end of the furthest text block.
+    if (!read_number(element.picture_offset, "data-picture-offset", 2, kMostTextOffset + length, picture_at, error))
+        return std::nullopt;
+    // The picture must follow the text directly: for 500 bytes of text at 1000, only 1500 passes.
+    if (picture_at != text_at + length) {
+        error = std::string(kCannot) + kMisfit;
         return std::nullopt;
     }
     PageBlocks blocks{std::move(link_intro), int32_t(text_at), int32_t(picture_at)};
